On a case-sensitive file system, a folder whose cover is saved as Folder.jpg or COVER.PNG shows no artwork of its own, because cover names are matched only in lower case. The user gets an image from a folder further up, or none. Please let the lookup accept the known cover names in any letter case. A folder that already has a lower-case cover must keep showing that file. If several spellings are present, the choice must be the same on every lookup. A folder with no matching file must still cost the same number of file probes.

lookUpOneFolder builds one path for each entry of candidateNames, which is the folder, a slash and the name, and returns the first path for which fileExists is true. The names are written in lower case, from cover.jpg to front.png. fileExists passes the path to ::stat, so the file system alone decides whether Folder.jpg answers to folder.jpg. On a case-sensitive file system it does not, and the function reaches its empty return although a cover is there.

The effect goes beyond a missing picture. artworkPathForFolder treats an empty answer as a reason to look further up, so a pack with its own Folder.jpg can be shown with the cover of the library above it. That looks like a deliberate answer, which makes it harder to understand than no image at all.

The simplest idea is to add more spellings to candidateNames, but that does not work well. Folder.jpg and FOLDER.JPG would need entries of their own, as would Cover.Jpg, and each entry costs one more stat in each folder searched. The list is also public, its order is documented in the header, and the tests use its size to count probes. I leave it as it is and only note above it that lower case is enough.

To ignore case I need the names the folder really holds, so the folder has to be listed. I do this with opendir and readdir, next to the ::stat call that the file already uses. QDir::entryList with name filters could also match without regard to case, but I would still have to rank the results by cover name and drop the exact spellings. With readdir I do both in one pass, and only matching entries are ever turned into a QString. A pack folder can hold thousands of samples, so that is worth having.

The listing comes after the exact names, not before them. If a folder holds Cover.jpg and front.png, the present code returns front.png on the ninth and last probe. A single pass that ignored case would switch that folder to Cover.jpg, and users would see artwork change that nobody asked to change. With the exact names first, front.png is still returned, and the folder is not even listed.

Here is the main case with values. Suppose /lib/Pack holds only Folder.jpg, /lib holds cover.png, and no artwork has been chosen for either folder. Today the nine probes in /lib/Pack all fail, the walk goes on to /lib, and the third probe there finds /lib/cover.png, after twelve probes in total. With the new lines the same nine probes fail, the listing yields Folder.jpg, and a tenth probe confirms it. The answer is /lib/Pack/Folder.jpg, in the spelling that is on disk.

Several spellings can sit side by side on such a file system, and readdir promises no order. If I took the first match, the answer could change from one lookup to the next. I therefore sort the matches by the rank of the cover name and then by the bytes of the entry. For COVER.JPG and Cover.jpg the rank is the same, and the byte for O is smaller than the byte for o, so COVER.JPG always wins. Folder.jpg beside COVER.PNG loses, because cover.png stands before folder.jpg in the list.

Each match still goes through fileExists. A directory can be named Cover.jpg, and a link can point nowhere, and neither should count as artwork. This is also why the helper returns all matches and not just the best one: if the first turns out to be a directory, the next one gets its chance.

Entries that spell a name exactly are left out of the result, because they have already been probed and rejected at that point. A typical case is a directory called cover.jpg next to a file called Cover.jpg. The directory fails the exact probe, the listing skips it, and the file is returned. Probing the directory a second time would only make the probe count harder to explain.

The probe count matters because the cache tests rely on it: one of them expects a lookup to add exactly candidateNames().size() probes. fileExists is the place that increments _fileProbes, and the listing does not go through it. A folder without any matching entry therefore still costs nine probes. Only a real match adds to the count, and I put a comment at the counter so that this is a stated rule.

The real cost is one directory read for each folder that has no exact cover. artworkPathForFolder collects the folders it passes and remembers their shared answer, misses included, so the rows of a page do not each trigger a listing. I see no need for a second memory of the listings. The comment in the walk speaks of probing folders, which becomes too narrow, so I reword it to speak of searching them and say how often a folder is listed.

For the comparison I use qstricmp, since strcasecmp depends on the locale and these names are fixed ASCII text. An entry that matches consists of ASCII characters too, so decoding it with QFile::decodeName and encoding it again in fileExists loses nothing. Odd bytes in other entries do no harm, because those entries never match and are never decoded.

A folder that is missing or may not be listed makes opendir return null, and the helper then returns an empty list. Such a folder gets the same answer as today, since the exact probes have already run. The directory stream is held by a unique_ptr with a small deleter, so it is closed on each way out, including when an allocation throws.

Tests should pin down that Folder.jpg is found in its own folder ahead of a cover in the parent, and that front.png still wins over Cover.jpg beside it. They should also cover COVER.JPG against Cover.jpg, a directory named Cover.jpg that is passed over, and the unchanged probe count for an empty folder. The cases with mixed spellings need a case-sensitive file system, because elsewhere the exact probe already succeeds and returns the lower-case path. Such tests should check for that first and skip themselves if it is not the case.

@@ -1,7 +1,9 @@
 /*
  * Finds the artwork for a folder: a user's choice, kept in settings under kSettingsKey as a map
  * from standardized folder path to a copied image, else the first cover name present, checked
- * folder by folder towards the root. artworkPathForFolder remembers each folder's answer for
+ * folder by folder towards the root. Within a folder the exact cover names go first; only when
+ * none of them is there is the folder listed for the same names in another letter case, such as
+ * Folder.jpg. artworkPathForFolder remembers each folder's answer for
  * _lifetimeMs, and chosenMap rereads the setting at most that often, both timed by the given clock
  * or a steady process timer. storeArtworkURL and removeFolderArtwork write the setting and call
  * invalidate, so the next lookup reads everything anew.
@@ -17,8 +19,12 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "app/inspector/standardized_path.h"
@@ -40,10 +46,78 @@
     return timer.elapsed();
 }
 
+// Closes a directory stream when its owner goes out of scope.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// A folder entry that spells a cover name in another letter case.
+struct CoverSpelling {
+    std::size_t rank = 0;  // place of the cover name in candidateNames
+    QByteArray entry;      // the name as the folder holds it, still encoded
+};
+
+// The cover name tried earlier goes first. Two spellings of one name are ordered by their bytes,
+// since readdir returns entries in no fixed order and the answer must not change between lookups.
+bool goesBefore(const CoverSpelling& left, const CoverSpelling& right) {
+    if (left.rank != right.rank)
+        return left.rank < right.rank;
+    return left.entry < right.entry;
+}
+
+// candidateNames in the same order, encoded once so that entries can be compared undecoded.
+const std::vector<QByteArray>& encodedCandidateNames() {
+    static const std::vector<QByteArray> encoded = [] {
+        std::vector<QByteArray> names;
+        for (const QString& name : SVFolderArtwork::candidateNames())
+            names.push_back(QFile::encodeName(name));
+        return names;
+    }();
+    return encoded;
+}
+
+// The place of the cover name that `entry` spells when letter case is ignored, or the number of
+// cover names when it spells none of them.
+std::size_t coverRank(const char* entry) {
+    const std::vector<QByteArray>& names = encodedCandidateNames();
+    std::size_t rank = 0;
+    // qstricmp, unlike strcasecmp, does not depend on the locale.
+    while (rank < names.size() && qstricmp(entry, names[rank].constData()) != 0)
+        ++rank;
+    return rank;
+}
+
+// The paths of the entries of `folder` that spell a cover name in another letter case, in the
+// order they should be tried. Entries with an exact cover name are left out: the caller has
+// probed those already. The entries may be of any kind, folders included.
+QStringList coversInOtherCase(const QString& folder) {
+    const DirectoryStream directory(::opendir(QFile::encodeName(folder).constData()));
+    // A folder that is missing or may not be listed offers no further names.
+    if (!directory)
+        return {};
+    const std::vector<QByteArray>& names = encodedCandidateNames();
+    std::vector<CoverSpelling> spellings;
+    // Sample folders can hold thousands of files, so only the few matching names are copied.
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const std::size_t rank = coverRank(entry->d_name);
+        if (rank == names.size() || names[rank] == entry->d_name)
+            continue;
+        spellings.push_back(CoverSpelling{rank, QByteArray(entry->d_name)});
+    }
+    std::sort(spellings.begin(), spellings.end(), goesBefore);
+    QStringList paths;
+    for (const CoverSpelling& spelling : spellings)
+        paths.append(folder + QLatin1Char('/') + QFile::decodeName(spelling.entry));
+    return paths;
+}
+
 }  // namespace
 
 SVFolderArtwork::SVFolderArtwork(Clock clock) : _clock(std::move(clock)) {}
 
+// Lower case is enough here: lookUpOneFolder also accepts these names in any other letter case,
+// so further spellings of a name would only add probes.
 const QStringList& SVFolderArtwork::candidateNames() {
     static const QStringList names = {
         QStringLiteral("cover.jpg"),   QStringLiteral("cover.jpeg"), QStringLiteral("cover.png"),
@@ -76,6 +150,8 @@
 
 // Anything but a folder counts: a cover that turns out not to be an image shows the letter.
 bool SVFolderArtwork::fileExists(const QString& path) {
+    // Counts the files asked for one by one; listing a folder for other spellings of the cover
+    // names is not a probe, but each spelling found there is checked here and counted.
     ++_fileProbes;
     struct stat status {};
     // stat follows links, so a link to a file counts; a missing path or a folder does not.
@@ -95,6 +171,15 @@
         return chosen;
     for (const QString& name : candidateNames()) {
         const QString candidate = folder + QLatin1Char('/') + name;
+        if (fileExists(candidate))
+            return candidate;
+    }
+    // Covers are also saved as Folder.jpg or COVER.PNG, which a case-sensitive file system keeps
+    // apart from the names above. These come after every exact name, so a folder that has an
+    // exact one keeps its answer and is never listed.
+    const QStringList otherSpellings = coversInOtherCase(folder);
+    for (const QString& candidate : otherSpellings) {
+        // A folder or a dangling link can carry a cover name too; the next spelling is tried then.
         if (fileExists(candidate))
             return candidate;
     }
@@ -118,8 +203,9 @@
             break;
         }
         // For /a/b/c with nothing remembered and a cover only in /a, the folders c, b and a are
-        // probed and all three remembered with that cover; a later lookup of /a/b/d probes d, then
-        // stops at the remembered /a/b.
+        // searched and all three remembered with that cover; a later lookup of /a/b/d searches d,
+        // then stops at the remembered /a/b. A folder without an exact cover name is therefore
+        // listed at most once per lifetime, however many rows ask, unless the memory is cleared.
         passed.push_back(dir);
         found = lookUpOneFolder(dir);
         if (!found.isEmpty())
